A canvas placed below another canvas is laid out as if it were alone on the screen. Enabling it overwrites the anchors, size, position and scale of its panel. Because the outer canvas already scales that panel, the scale is applied twice. `scaleFactor()` also reports the nested canvas's own settings, not the scale that the outer canvas applies.

Fit only the topmost canvas to the screen. A nested canvas should keep its rectangle and follow its anchors, or cover its parent's rectangle if it came without one. It should report the topmost canvas's scale factor. Topmost canvases must behave as they do today.

`ApplyLayout` treats every canvas the same way. It centres the anchors and the pivot, sets the size to the screen size divided by the scale factor, moves the transform to the middle of the screen and writes the scale factor into the local scale. That is right for a canvas with nothing above it. It is wrong for a canvas inside another canvas's tree, because the local scale is multiplied by the scale of every parent.

The code already knows that nested canvases exist. `RootCanvases` uses `HasCanvasAbove` to leave them out of the list it returns, and both the renderer and the event system work from that list. So nesting is an accepted arrangement when canvases are listed, but it is ignored when they are laid out. `Awake` ends with `ApplyLayout`, so the damage happens as soon as the component wakes up.

A concrete case shows the size of the error. Take a 2160x3840 screen, the default reference of 1080x1920 and a match value of 0. The outer canvas gets a scale factor of 2 and a size of 1080x1920 units. Below it sits a panel of 400x300 units with a local scale of 1, and a `Canvas` is added to that panel. Today the panel becomes 1080x1920 units with a local scale of 2. Its world scale is therefore 4, and it spans 4320x7680 pixels.

The later layout passes from the outer canvas do not repair this. `FollowParentsBelow` only calls `FollowParent`, which moves an element with its anchors, and by then the panel's original anchors and size have been overwritten. With the new behaviour the same panel keeps its 400x300 units and its local scale of 1. Its world scale is 2, so it covers 800x600 pixels, exactly as it did before it carried a canvas.

`scaleFactor` has a related fault. If the nested canvas uses `ConstantPixelSize` with a `constantScaleFactor` of 1, it reports 1 today although the outer canvas scales its content by 2. Code that converts between pixels and UI units with that number gets a wrong result. A nested canvas should answer with the topmost canvas's value, which is 2 here. Its own scale mode and reference resolution then have no effect for as long as it is nested.

To support this I want the walk up the tree to return the canvas it finds instead of a yes or no. `TopCanvasAbove` continues to the root of the tree and returns the last canvas it meets, or `nullptr` if there is none. Returning the nearest canvas would not be enough with three levels, because the middle canvas is nested as well and is not the one fitted to the screen. `RootCanvases` can use the same function and compare the result with `nullptr`, so its filter accepts the same canvases as before.

The walk counts disabled canvases, as `HasCanvasAbove` does. I keep that on purpose. If a disabled outer canvas stopped counting, the inner one would be fitted to the screen while its parent's transform still carried a scale, and the double scaling would return. It would also make layout and `RootCanvases` disagree about which canvases are nested.

For `ApplyLayout` on a nested canvas, I considered calling `FollowParent` on its own rectangle and then updating its subtree. That relies on every element between the nested canvas and the topmost one being placed already, which does not hold right after the screen size changes. The comment on `FollowParentsBelow` states the same requirement: a parent must be placed before its children. So the nested call hands over to the topmost canvas, which is fitted first and then walks the whole tree, nested canvas included. Enabling a nested canvas therefore updates its whole tree once, which seems an acceptable price because the renderer and the event system already lay out the root canvases in full.

One case needs a decision of its own. `Awake` adds a `UiRect` when the object has none, and the header gives a new one centred anchors and a size of 100x100. Today a canvas on such a bare object is at least meant to cover the screen, so shrinking it to a small square would be a surprise. I stretch the new rectangle over its parent's rectangle instead, with anchors from 0 to 1, a zero size delta and a zero anchored position. Directly below the outer canvas in the example, that gives 1080x1920 units, and it keeps following when the screen changes. If the parent has no rectangle there is nothing to stretch over, so `parentRect()` is checked first and the default rectangle stays.

The screen fitting itself moves into `FitToScreen`, with the same calculations in the same order. `ApplyLayout` is then short: hand over if a canvas is above, otherwise fit and update the tree below. For a topmost canvas the results do not change, including the early return when it has no `UiRect`. The scale formula in `scaleFactor` is also untouched once the check for an outer canvas has passed.

A canvas that wakes up as a root and is later moved under another one keeps the values it was fitted with, since nothing in this layout code resets them. `SetParent` keeps world values by default, so with equal scales its local scale becomes 1 and it still covers the same area. I leave its size and scale alone, because from here they look the same as values that somebody set deliberately.

Tests should pin down the 400x300 panel: size, anchors and local scale unchanged after a canvas is added, and still unchanged after `ApplyLayout` is called on the nested canvas. Others should check that a nested `ConstantPixelSize` canvas reports 2 in the example, that a bare nested object matches its parent's size before and after a resolution change, and that the middle canvas of three also reports the topmost factor. A single canvas should keep its present size, position and scale.

@@ -1,8 +1,9 @@
 /*
- * Fits canvases to the screen and keeps the list of enabled ones. ApplyLayout turns the scale
- * factor into a rectangle size and a transform scale, then updates the whole tree below. OnEnable
- * and OnDisable maintain one list shared by all canvases, and RootCanvases filters and sorts it
- * for its callers.
+ * Fits canvases to the screen and keeps the list of enabled ones. Only the topmost canvas of a
+ * tree is fitted: ApplyLayout turns its scale factor into a rectangle size and a transform scale,
+ * then updates the whole tree below, where nested canvases follow their anchors like any other
+ * element. OnEnable and OnDisable maintain one list shared by all canvases, and RootCanvases
+ * filters and sorts it for its callers.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A child is updated before its own children, so each FollowParent sees a parent that is already
-// placed. Objects without a UiRect are still passed through.
+// placed. Objects without a UiRect are still passed through. A nested canvas is a child like any
+// other here: its rectangle follows the parent and the walk goes on below it.
 void FollowParentsBelow(Transform& parent) {
     for (int i = 0; i < parent.childCount(); ++i) {
         Transform& child = *parent.GetChild(i);
@@ -32,17 +34,47 @@
     return canvases;
 }
 
-bool HasCanvasAbove(const SceneObject& object) {
+// The topmost canvas above the object, nullptr if there is none. Disabled canvases count as well,
+// since their transforms still scale what is below them.
+Canvas* TopCanvasAbove(const SceneObject& object) {
+    Canvas* top = nullptr;
     for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->sceneObject().GetComponent<Canvas>() != nullptr) return true;
+        if (Canvas* canvas = t->sceneObject().GetComponent<Canvas>()) top = canvas;
     }
-    return false;
+    return top;
+}
+
+// Only for a canvas with none above it: the local scale set here must not meet a second one.
+void FitToScreen(UiRect& rect, float scale) {
+    float screenWidth = static_cast<float>(Screen::width());
+    float screenHeight = static_cast<float>(Screen::height());
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    // Dividing here and scaling the transform by the same factor cancel out: 2160 pixels at scale
+    // 2 are 1080 units wide.
+    rect.SetSizeDelta({screenWidth / scale, screenHeight / scale});
+    Transform& t = rect.transform();
+    t.SetPosition({screenWidth / 2, screenHeight / 2, 0});
+    t.SetRotation(Quat::Identity());
+    t.SetLocalScale({scale, scale, 1});
+}
+
+// Stretches the rectangle over its parent's, so that it also follows later changes of size.
+void CoverParent(UiRect& rect) {
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
 }
 
 }  // namespace
 
 void Canvas::Awake() {
-    if (sceneObject()->GetComponent<UiRect>() == nullptr) sceneObject()->AddComponent<UiRect>();
+    if (sceneObject()->GetComponent<UiRect>() == nullptr) {
+        UiRect* rect = sceneObject()->AddComponent<UiRect>();
+        // ApplyLayout sizes a topmost canvas; a nested one would stay at the default size.
+        if (TopCanvasAbove(*sceneObject()) != nullptr && rect->parentRect() != nullptr)
+            CoverParent(*rect);
+    }
     ApplyLayout();
 }
 
@@ -60,6 +92,8 @@
 }
 
 float Canvas::scaleFactor() const {
+    // The topmost canvas scales the whole tree, so the settings of a nested one do not count.
+    if (const Canvas* top = TopCanvasAbove(*sceneObject())) return top->scaleFactor();
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor;
     // A reference without a size would make the divisions below meaningless, so nothing is scaled.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -71,21 +105,15 @@
 }
 
 void Canvas::ApplyLayout() {
+    // Elements between the two canvases may not be placed yet, so the pass starts at the top.
+    if (Canvas* top = TopCanvasAbove(*sceneObject())) {
+        top->ApplyLayout();
+        return;
+    }
     UiRect* rect = sceneObject()->GetComponent<UiRect>();
     if (rect == nullptr) return;
-    float scale = scaleFactor();
-    float screenWidth = static_cast<float>(Screen::width());
-    float screenHeight = static_cast<float>(Screen::height());
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetPivot({0.5f, 0.5f});
-    // Dividing here and scaling the transform by the same factor cancel out: 2160 pixels at scale
-    // 2 are 1080 units wide.
-    rect->SetSizeDelta({screenWidth / scale, screenHeight / scale});
-    Transform& t = transform();
-    t.SetPosition({screenWidth / 2, screenHeight / 2, 0});
-    t.SetRotation(Quat::Identity());
-    t.SetLocalScale({scale, scale, 1});
-    FollowParentsBelow(t);
+    FitToScreen(*rect, scaleFactor());
+    FollowParentsBelow(transform());
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -94,7 +122,7 @@
     std::erase(enabled, nullptr);
     std::vector<Canvas*> canvases;
     for (const Ref<Canvas>& canvas : enabled) {
-        if (canvas->isActiveAndEnabled() && !HasCanvasAbove(*canvas->sceneObject()))
+        if (canvas->isActiveAndEnabled() && TopCanvasAbove(*canvas->sceneObject()) == nullptr)
             canvases.push_back(canvas.get());
     }
     std::stable_sort(canvases.begin(), canvases.end(),
